The tests for language resources check listing, matching and loading separately, and the matching test fills in its records by hand. A record listed at the wrong place, or a match that points at the wrong table, could therefore go unnoticed. I want tests that start from a request such as "VN", "42" or "7" and end at the message text, using one resource with several records. Requests that fit no record should be covered too, and so should a damaged record beside good ones, the identifier rule and the choice of the built-in language.

The program serves a language request in a chain. The request text is parsed, the records of the resource are listed, one of them is matched, its table is loaded from its offset, and the message is looked up. The tests here check these links one at a time. What I miss is a check that the output of one link is valid input for the next.

The clearest sign is the matching test. It creates three TableRecordInfo values and assigns only language and name. The offset member keeps its default of 0 in all three, so the records describe no real bytes. The test proves that MatchLanguageRecord returns the right index, but it cannot prove that the index leads to the right table.

Take the number 7 as an example. In the present test MatchLanguageRecord returns 1, the hand-made entry with language 2055. If I passed that entry's offset to LoadTable, the offset would be 0, which is where the first record of a resource starts. With records that ListTableRecords finds in real bytes, entry 1 has the size of the Vietnamese record as its offset. LoadTable then returns 2055 and the lookup gives the Swiss German text.

So the base has to be one small resource that several tests share. It holds the same three records as the matching test: 1066 named "VN", 2055 named "de_CH Deutsch" and 1031 named "DE". Each stores the same message number, 10222, with a different text. The shared number matters, because the text that comes back then tells which record was loaded.

Record and VietnameseRecord already build what I need, so I generalise them instead of adding a second way to write bytes. One helper makes a record with a single message, and another joins records. VietnameseRecord keeps its name and content, because the refused-record cases compute byte positions from it. The offset test then no longer needs its own insertion code.

While I am in the offset test, I can make it stricter at little cost. It currently loads only the second record. Loading the first one into the same table afterwards shows that a new load replaces the old content. A load at the offset equal to the resource size must return 0 and leave the table empty, since no record can fit there and LoadTable is documented to refuse one that does not.

Listing deserves a direct check of all fields. The present listing test begins with two records and looks only at the second one. On the three-record resource I can compare each offset with the sum of the sizes before it, and each blockSize with the record size minus the head and the name. A name with a space and lower-case letters should also come back unchanged, because the matching rule takes the identifier from it later.

The end of the walk has one boundary worth pinning down. The present test passes the first 7 bytes of a resource and expects no record. The same limit applies after a valid record: seven extra bytes behind the last record are fewer than the 8 that a record needs, so the count must stay at 2.

Damage is the other case where the links interact. The refused-record cases load damaged records on their own. In a resource, the walk depends on the size fields in the head and not on whether the block decodes. If I raise byte 8, the low byte of the first record's decoded length, the list should still have three entries. Loading the first must give 0 and an empty table, while the other two must still load as 2055 and 1031.

Two functions of language_records.h need tests of their own. LeadingIdentifier defines what counts as a name, and the matching rule relies on it for record names. For "de_CH Deutsch" it should give "DE_CH", and for "1x" it should give an empty string because an identifier does not start with a digit. A single "V" is still an identifier, although ParseLanguageRequest treats it as no request; that difference is easy to lose.

IsBuiltinLanguage decides whether a request is for the built-in US English table. I feed it from ParseLanguageRequest, so "  us" and " 1033 " must be accepted after parsing, while "VN", "2057", "*" and an empty request must not. I leave out a conflicting pair such as the name "US" with another language's number, because the header does not say which one wins.

For the whole chain I use a parameterised suite, in the style of the existing lookup and request suites, so that a failure names the request that caused it. Its helper also compares the language LoadTable returns with the language in the list. The request "42" gives the Vietnamese text, and "de" gives the text of record 1031 even though the "de_CH Deutsch" record comes first. The request "2090" gives an empty text: its low ten bits are 42, but a number of 1024 or more is not tried as a primary language.

The request "*" also ends in an empty text, and that needs a comment. It parses to UserDefault with an empty name and the number 0, because the caller is expected to supply the locale. Without that step nothing can match. Reading the real user locale in the test would make the result depend on the machine, so I check only the unassisted outcome.

I considered turning the matching checks into a parameterised suite as well. They read well as they are, and their comments explain each rule beside its check, so I only replace the hand-filled records with listed ones and leave the expectations alone. An assertion on the list size comes first, so that a broken listing is reported as such and not as a series of wrong indices. The whole change stays within the tests and uses only functions the headers already declare.

@@ -1,12 +1,15 @@
 // Table images, table records and language requests, on small images made
 // by BuildStringTableImage (the same layout a resource compiler writes; the
 // Windows build checks that against windres) and on damaged copies of them.
+// The last tests go the whole way, from a request to the text of a message,
+// on a language resource of three records.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/messages/block_encoder.h"
@@ -134,25 +137,58 @@
     return r;
 }
 
+// The message that the records below hold, each with its own text, so the text tells which record
+// was loaded.
+constexpr std::int32_t kMessageId = 10222;
+
+// A record whose table has the given text as its only message.
+Bytes TextRecord(std::uint16_t language, const std::string& name, const std::u16string& text)
+{
+    return Record(language, name, EncodeBlock(BuildStringTableImage(language, {{kMessageId, text}})));
+}
+
 Bytes VietnameseRecord()
 {
     // A single message with text outside ASCII, so the UTF-16 path through decoding and lookup is
     // exercised.
-    return Record(1066, "VN", EncodeBlock(BuildStringTableImage(1066, {{10222, u"&Đồng ý"}})));
+    return TextRecord(1066, "VN", u"&Đồng ý");
+}
+
+// The records of a small language resource.
+std::vector<Bytes> LanguageRecords()
+{
+    return {
+        VietnameseRecord(),
+        TextRecord(2055, "de_CH Deutsch", u"&Guet"), // German (Switzerland), primary 7
+        TextRecord(1031, "DE", u"&In Ordnung"),
+    };
+}
+
+// A language resource is its records one after another, with nothing between them.
+Bytes JoinRecords(const std::vector<Bytes>& records)
+{
+    Bytes resource;
+    for (const Bytes& record : records)
+        resource.insert(resource.end(), record.begin(), record.end());
+    return resource;
 }
 
 TEST(LoadTable, ReadsTheRecordAtAnOffset)
 {
-    Bytes resource = Record(1031, "DE", EncodeBlock(BuildStringTableImage(1031, {{10222, u"&OK"}})));
+    const Bytes de = TextRecord(1031, "DE", u"&OK");
+    const Bytes resource = JoinRecords({de, VietnameseRecord()});
+    TableImage table;
     // The second record starts right where the first ends, so its offset is the first's size.
-    const std::size_t second = resource.size();
-    const Bytes vn = VietnameseRecord();
-    resource.insert(resource.end(), vn.begin(), vn.end());
-    TableImage table;
     // LoadTable returns the language of the record it loaded, here 1066, not the first record's
     // 1031.
-    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), second), 1066);
-    EXPECT_TRUE(FindInTableUtf16(table, 10222) == u"&Đồng ý");
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), de.size()), 1066);
+    EXPECT_TRUE(FindInTableUtf16(table, kMessageId) == u"&Đồng ý");
+    // Loading the first record into the same table replaces the second.
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), 0), 1031);
+    EXPECT_TRUE(FindInTableUtf16(table, kMessageId) == u"&OK");
+    // No record starts at the end of the resource.
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), resource.size()), 0);
+    EXPECT_TRUE(table.empty());
 }
 
 struct BadRecord {
@@ -200,6 +236,44 @@
 INSTANTIATE_TEST_SUITE_P(Records, LoadTableRejects, ::testing::ValuesIn(BadRecords()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(LoadTable, ReadsTheNeighboursOfADamagedRecord)
+{
+    Bytes resource = JoinRecords(LanguageRecords());
+    // Byte 8 is the low byte of the first record's decoded length. The size fields in the head
+    // stay right, so the walk still finds the records after it.
+    resource[8] = static_cast<std::uint8_t>(resource[8] + 1);
+    const std::vector<TableRecordInfo> records = ListTableRecords(resource.data(), resource.size());
+    ASSERT_EQ(records.size(), 3u);
+    TableImage table;
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), records[0].offset), 0);
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), records[1].offset), 2055);
+    EXPECT_TRUE(FindInTableUtf16(table, kMessageId) == u"&Guet");
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), records[2].offset), 1031);
+    EXPECT_TRUE(FindInTableUtf16(table, kMessageId) == u"&In Ordnung");
+}
+
+TEST(ListTableRecords, GivesTheHeadsInOrder)
+{
+    const std::vector<Bytes> parts = LanguageRecords();
+    const Bytes resource = JoinRecords(parts);
+    const std::vector<TableRecordInfo> records = ListTableRecords(resource.data(), resource.size());
+    ASSERT_EQ(records.size(), 3u);
+    const std::uint16_t languages[] = {1066, 2055, 1031};
+    // Names come back as they are stored, not cut or upper-cased.
+    const char* const names[] = {"VN", "de_CH Deutsch", "DE"};
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(records[i].offset, offset);
+        EXPECT_EQ(records[i].language, languages[i]);
+        EXPECT_EQ(records[i].name, names[i]);
+        // The block is what the head and the name leave of the record.
+        EXPECT_EQ(records[i].blockSize, parts[i].size() - kTableRecordHeadSize - records[i].name.size());
+        offset += parts[i].size();
+    }
+}
+
 TEST(ListTableRecords, StopsWhereARecordDoesNotFit)
 {
     Bytes resource = VietnameseRecord();
@@ -220,10 +294,30 @@
     // (five of name, four of block).
     badName[resource.size() - de.size() + 4] = 200;
     EXPECT_EQ(ListTableRecords(badName.data(), badName.size()).size(), 1u);
+    // Seven bytes after the last record are too few for another one.
+    Bytes trailing = resource;
+    trailing.resize(resource.size() + 7);
+    EXPECT_EQ(ListTableRecords(trailing.data(), trailing.size()).size(), 2u);
     // Fewer than 8 bytes: no record.
     EXPECT_TRUE(ListTableRecords(resource.data(), 7).empty());
     // Null data with a nonzero size yields no records.
     EXPECT_TRUE(ListTableRecords(nullptr, 100).empty());
+}
+
+TEST(LeadingIdentifier, IsUpperCasedAndEndsAtTheFirstOtherCharacter)
+{
+    EXPECT_EQ(LeadingIdentifier("VN"), "VN");
+    EXPECT_EQ(LeadingIdentifier("  us"), "US");
+    EXPECT_EQ(LeadingIdentifier("de_CH Deutsch"), "DE_CH");
+    EXPECT_EQ(LeadingIdentifier("vn_VN: Tieng Viet"), "VN_VN");
+    // Digits may follow a letter but not come first.
+    EXPECT_EQ(LeadingIdentifier("De2-x"), "DE2");
+    EXPECT_EQ(LeadingIdentifier("1x"), "");
+    // One letter is an identifier, though too short for a language request.
+    EXPECT_EQ(LeadingIdentifier("V"), "V");
+    EXPECT_EQ(LeadingIdentifier("*"), "");
+    EXPECT_EQ(LeadingIdentifier("   "), "");
+    EXPECT_EQ(LeadingIdentifier(""), "");
 }
 
 struct RequestCase {
@@ -261,15 +355,25 @@
                                            RequestCase{"99999999999", K::None, "", 0}, RequestCase{"1x", K::None, "", 0},
                                            RequestCase{"-5", K::None, "", 0}, RequestCase{" *", K::None, "", 0}));
 
+TEST(IsBuiltinLanguage, ServesUsEnglishRequests)
+{
+    for (const char* lang : {"US", "  us", "1033", " 1033 "}) {
+        const LanguageRequest r = ParseLanguageRequest(lang);
+        EXPECT_TRUE(IsBuiltinLanguage(r.name, r.number)) << '"' << lang << '"';
+    }
+    // Another language, another kind of English, the user's default and no request at all.
+    for (const char* lang : {"VN", "1066", "2057", "*", ""}) {
+        const LanguageRequest r = ParseLanguageRequest(lang);
+        EXPECT_FALSE(IsBuiltinLanguage(r.name, r.number)) << '"' << lang << '"';
+    }
+}
+
 TEST(MatchLanguageRecord, ByNumberPrimaryLanguageOrName)
 {
-    std::vector<TableRecordInfo> records(3);
-    records[0].language = 1066;
-    records[0].name = "VN";
-    records[1].language = 2055; // German (Switzerland), primary 7
-    records[1].name = "de_CH Deutsch";
-    records[2].language = 1031;
-    records[2].name = "DE";
+    // In order: 1066 "VN", 2055 "de_CH Deutsch" (primary 7) and 1031 "DE".
+    const Bytes resource = JoinRecords(LanguageRecords());
+    const std::vector<TableRecordInfo> records = ListTableRecords(resource.data(), resource.size());
+    ASSERT_EQ(records.size(), 3u);
     // An exact language number matches first.
     EXPECT_EQ(MatchLanguageRecord(records, 1066, ""), 0);
     // 42 is below 1024, so it is read as a primary language. 1066 = 1024 + 42 has primary 42.
@@ -289,4 +393,47 @@
     EXPECT_EQ(MatchLanguageRecord(records, 0, ""), -1);
 }
 
+// The whole way from a request to a text: parse, list, match, load, look up. Empty when no record
+// matches.
+std::u16string TextForRequest(const Bytes& resource, std::string_view lang)
+{
+    const LanguageRequest request = ParseLanguageRequest(lang);
+    const std::vector<TableRecordInfo> records = ListTableRecords(resource.data(), resource.size());
+    const int index = MatchLanguageRecord(records, request.number, request.name);
+    if (index < 0)
+        return {};
+    const TableRecordInfo& record = records.at(static_cast<std::size_t>(index));
+    TableImage table;
+    EXPECT_EQ(LoadTable(table, resource.data(), resource.size(), record.offset), record.language);
+    return FindInTableUtf16(table, kMessageId);
+}
+
+// An empty text means that the request must fit no record.
+struct ChoiceCase {
+    const char* lang;
+    std::u16string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << '"' << c.lang << '"'; }
+
+class LanguageChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LanguageChoices, GiveTheTextOfTheRecordOrNothing)
+{
+    const Bytes resource = JoinRecords(LanguageRecords());
+    EXPECT_TRUE(TextForRequest(resource, GetParam().lang) == GetParam().text);
+}
+
+// "7" takes the first German record, "de" the one with exactly that name. "*" finds nothing here
+// because the caller has to supply the user's default locale first.
+INSTANTIATE_TEST_SUITE_P(Requests, LanguageChoices,
+                         ::testing::Values(ChoiceCase{"VN", u"&Đồng ý"}, ChoiceCase{"  vn", u"&Đồng ý"},
+                                           ChoiceCase{"1066", u"&Đồng ý"}, ChoiceCase{" 42 ", u"&Đồng ý"},
+                                           ChoiceCase{"de_CH: Deutsch", u"&Guet"}, ChoiceCase{"2055", u"&Guet"},
+                                           ChoiceCase{"7", u"&Guet"}, ChoiceCase{"de", u"&In Ordnung"},
+                                           ChoiceCase{"1031", u"&In Ordnung"},
+                                           // No such record, or no usable request.
+                                           ChoiceCase{"FR", u""}, ChoiceCase{"1036", u""}, ChoiceCase{"2090", u""},
+                                           ChoiceCase{"V", u""}, ChoiceCase{"", u""}, ChoiceCase{"*", u""}));
+
 } // namespace
